AHangingJumpNeverHoldsTheCaller releases its hanging jump and then ends without waiting for the jump's thread. That thread still has a result to hand to the main thread. If this happens while a later test has its own poster installed, the result is counted there, and AStuckJumpHoldsUpNeitherTheNextJumpNorTheEnd can mistake it for the post it waits for. Each of these two tests should account for its own jump's late result before it ends. The first should also confirm that a success after the deadline is not reported, and the second that its stuck jump really returned.

The hanging-jump test uses makeStandard, so the jump runs on a real thread that the service deliberately never waits for. The test lets the deadline pass on the manual scheduler, sees the failure, sets released, calls notify_all and resets the service. Nothing after that waits for the thread. When the test body returns, the thread may not even have woken from its wait on the condition variable.

The thread's remaining work reaches outside the test. Once jump returns, the standard service hands the result back through MainThread::post, and that goes to whatever poster is installed at that moment. The hanging-jump test installs none, so an early result is dropped with a log line. A late one can find the poster that the stuck-jump test has installed in the meantime, provided both tests run in one process.

The stuck-jump test is sensitive to exactly that, because it counts posts. Near its end it waits for posted + 1 and treats that post as the stuck jump's late result. Suppose posted is 1 and a leftover result from the hanging jump arrives next. The count becomes 2, waitForPosted returns true, and the test goes on although its own jump may still be on its way back. It then removes the poster and destroys main too early. The check passes for the wrong reason, and whether this happens depends only on thread timing.

The cause is in the hanging-jump test, so the main repair belongs there. I give it a PostedActions of its own, installed before makeStandard runs. It reads postedCount just before the release and afterwards waits for one post more. Reading the count before the release matters: read later, it could already include the result, and the wait would then run into its 60-second limit for a post that never comes.

I considered having the jump set a flag on its way out and waiting for that flag. It would narrow the window but not close it, because the flag is set inside jump while the post happens only after jump has returned. A sleep before the end would have the same weakness and would slow every run. Waiting for the post itself covers the last step that can affect another test.

Receiving the result also makes a stronger check possible. At present the callback stores failed = !done, and failed is tested before the release, so the late result is never examined. HangingJump returns released, which is true by then, so the late result is a success. I replace the flag with a vector named finished, as the stuck-jump test does. After the deadline it must hold just false. After the late post has run it must still hold just false, and isJumping must still be false. A service that reported the late success too would leave false followed by true and fail the comparison, whereas the present lines would let it through unnoticed.

This expectation rests on documented behaviour: the header says that a jump past its deadline counts as failed and that its late result is ignored. The service has to be alive when runPending is called, otherwise the result would find it gone and the check would prove nothing. For that reason service.reset() stays the last statement. Its comment has to name finished instead of failed, since the callback now refers to the vector.

Two tests now need the same pair of calls, one to install the poster and one to remove it. I put the pair into a small scope type in the anonymous namespace. In both tests it is declared right after main, so it is destroyed before main, and the global poster does not outlive the object it leads to, even when an exception ends the test early. The stuck-jump test then no longer needs its own setPoster(nullptr) at the end. I leave PostedActions itself alone, because other tests probably use its poster directly.

The stuck-jump test should also confirm which post it waited for. StuckJump sets returned under its mutex before it leaves jump, and therefore before its result can be posted. Once the wait for posted + 1 has succeeded, returned must be true if that post is the stuck jump's. With a stray post, returned could still be false, and the test would now say so instead of passing. I read the flag under the same mutex, since another thread writes it.

The introductory comment says that in the hanging-jump tests only the scheduler is moved by hand. With posted results run by the test in both cases, that is no longer right, so I mention them there as well. The service is not touched. What has to hold is that each of the two tests has received its own jump's late result before it ends, and that in the hanging-jump test this result leaves finished unchanged.

@@ -4,9 +4,9 @@
  * each task until the test drains them, so a test can look at the state between asking for work
  * and its completion. The usual path is to write event lines, raise a demand with setDesktop or
  * setInspected, drain the reads, then check the sessions and callback counts. Tests of hanging
- * jumps use the standard queues and real threads instead, with only the scheduler still moved by
- * hand. The last tests work on real folders: the change watch, the removal of stale temporary
- * files and the mode of the support folder.
+ * jumps use the standard queues and real threads instead, with only the scheduler and the results
+ * posted to the main thread still moved by hand. The last tests work on real folders: the change
+ * watch, the removal of stale temporary files and the mode of the support folder.
  */
 #include "Dodi/DodiAgentService.hpp"
 
@@ -172,6 +172,16 @@
     e.cwd = std::move(cwd);
     return e;
 }
+
+// Lets a test's PostedActions stand in for the main thread. The poster is global and leads to that
+// object, so declare this right after it: the poster is then removed before the object goes, on
+// every way out of the test.
+struct MainThreadScope {
+    explicit MainThreadScope(PostedActions& main) { MainThread::setPoster(main.poster()); }
+    ~MainThreadScope() { MainThread::setPoster(nullptr); }
+    MainThreadScope(const MainThreadScope&) = delete;
+    MainThreadScope& operator=(const MainThreadScope&) = delete;
+};
 
 } // namespace
 
@@ -420,6 +430,10 @@
             return released;
         }
     };
+    PostedActions main;
+    // Installed before the service starts anything, so the jump's late result comes to this test
+    // and to no other.
+    const MainThreadScope scope(main);
     auto hanging = std::make_shared<HangingJump>();
     ManualScheduler scheduler;
     auto service = DodiAgentService::makeStandard(scheduler, hanging);
@@ -433,19 +447,29 @@
         EXPECT_FALSE(hanging->released) << "focus returned while the jump still hangs";
     }
     EXPECT_TRUE(service->isJumping());
-    bool failed = false;
-    service->onJumpFinished = [&](const DodiAgentTarget&, bool done) { failed = !done; };
+    std::vector<bool> finished;
+    service->onJumpFinished = [&](const DodiAgentTarget&, bool done) { finished.push_back(done); };
     // The deadline belongs to the manual scheduler, so it passes without any real waiting while
     // the jump's thread still hangs.
     scheduler.advance(DodiAgentService::jumpDeadline);
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(finished, std::vector<bool>{false});
     EXPECT_FALSE(service->isJumping());
+    // Taken before the release, so the late result is the post that brings the count to
+    // posted + 1.
+    const std::size_t posted = main.postedCount();
     {
         std::lock_guard lock(hanging->mutex);
         hanging->released = true;
     }
     hanging->changed.notify_all();
-    // Dropped here while the scheduler and failed still exist. As failed is declared after the
+    // The service never waits for the jump's thread, so the test has to. A result that arrived
+    // after the end could be counted by the poster of a later test.
+    EXPECT_TRUE(main.waitForPosted(posted + 1, 60)) << "the released jump posted no result";
+    main.runPending();
+    // The released jump reports success, but the deadline has already settled it as failed.
+    EXPECT_EQ(finished, std::vector<bool>{false}) << "the late result was told as well";
+    EXPECT_FALSE(service->isJumping());
+    // Dropped here while the scheduler and finished still exist. As finished is declared after the
     // service, it would otherwise be destroyed first, with the callback still referring to it.
     service.reset();
 }
@@ -478,7 +502,7 @@
     PostedActions main;
     // Results from the jump threads now collect in main and take effect only when the test calls
     // runPending(), on the test's own thread.
-    MainThread::setPoster(main.poster());
+    const MainThreadScope scope(main);
     auto stuck = std::make_shared<StuckJump>();
     ManualScheduler scheduler;
     auto service = DodiAgentService::makeStandard(scheduler, stuck);
@@ -524,9 +548,12 @@
     EXPECT_TRUE(main.waitForPosted(posted + 1, 60));
     main.runPending();
     EXPECT_EQ(finished.size(), 2u);
-    // The poster is set globally and leads to main, so it is removed before main goes out of
-    // scope.
-    MainThread::setPoster(nullptr);
+    {
+        // Set before the jump's result can be posted, so it tells whether the post waited for
+        // above was the stuck jump's own.
+        std::lock_guard lock(stuck->mutex);
+        EXPECT_TRUE(stuck->returned) << "the post came from somewhere else";
+    }
 }
 
 TEST(DodiAgentService, TheFolderWatchWakesOnAnAtomicReplacement) {
